The axis label tests measure a single label at a time, against an output that touches the plot rectangle, and their drawing test only shows a label on the left. A regression that added up the room of labels sharing a side, took room that was already free, or drew a right or top label inside the plot would pass unnoticed. Please cover several labels together, outputs with some free space, extents that are already wider than the labels, drawing on the four sides, label offsets when drawing, and labels that must not be drawn. Keep the existing checks.

The measuring test sets NumAxisTextLabels to 1 in every pass of its loop and fills AxisTextLabels[1] from the case. So each measurement sees exactly one label. The comment after that setup says that the output's edges touch the plot rectangle, so that any room moves an edge. Both choices make the single-label arithmetic easy to read, but they leave the combined behaviour unpinned.

The header of the label passes promises more than that. kv_MeasureXYLabels is described as raising each margin to the largest room a label needs on that side, and as moving the edges so that the labels fit between them and the bounds. "Largest" only means something with two labels on one side, and "fit" only differs from "always move" when the bounds already leave space. Neither word is tested by one label in a tight output.

Take two bottom labels, and suppose for the example that the text is 30 by 16 pixels and the line height is 16. A label without an offset needs 16 + 16 = 32 pixels, and one with an offset of 100 needs 42. With tight bounds the bottom edge should move from 380 to 338. A version that subtracted both rooms would put it at 306. With one label per measurement, both versions give the same answer, so the present loop cannot tell them apart. The new test expects 338 for these sizes, and the summing version fails it.

I put the larger label first on the bottom and last on the left. If only one order were used, code that simply kept the last label's room, or the first one's, could still pass. The margins in that test do not start at zero either: the top starts at 7 and the bottom at 1. The top has no label, so its 7 must survive, which is what "raises" means, and the bottom's 1 must give way to the larger room.

For space that is already free, I build the bounds from the measured room instead of fixed pixel counts. Exactly enough room below the plot must leave the edge at 380, and so must 20 pixels more than enough. With 4 pixels too few, the edge moves by those 4 only. With the sizes above, the bounds end at 412, 432 and 408, and the edge ends at 380, 380 and 376. The margin is still the full 32 in all three, because it reports what the label needs and not how far the edge travelled.

The extent test places one label at the bottom and one on the left, and its extent starts as the plot rectangle itself. An extent that already reaches further is a different case, since kv_PlaceXYLabels is meant to grow the extent and never to shrink it. The new test uses the top and the right side, gives the right label an offset of 100, and starts the left and bottom sides further out at 40 and 440. Those two must not change. A second call starts with the extent equal to the whole output and must leave all four sides alone.

The drawing test draws one label on the left at 50 and puts the other at 10.5 on the bottom, beyond the maximum of 10, where it is not drawn. So only a left label ever leaves ink. A mix-up between sides, for example a right label anchored at its end instead of its start, would lie inside the plot and nothing would notice.

For the four sides I do not copy the exact one-digit gap that the left label has. The left test pins the distance of one character width, but I have no equally firm statement of the gap at the top, bottom and right. What must hold is that each hit rectangle lies outside the plot on its own side, is as wide as the text and spans the position of its value. With X from 0 to 10 over 100 to 500, the value 5 lies at 300, and the value 50 on the Y axis lies at 230. Those checks catch a wrong side or wrong alignment without inventing a layout rule.

The ink check is worth repeating for the four labels. The existing test counts the pixels that are not white in the hit rectangle widened by 2, and compares that with the ink of the whole canvas. Since the four rectangles lie on different sides of the plot, their counts can be added without counting a pixel twice. The sum must equal canvas_.inked(), so no label may leave ink inside the plot or anywhere else.

An offset is the distance from the axis in thousandths of an inch, and the fixture's device turns 100 of them into 10 pixels. The measuring cases already rely on that conversion. If drawing ignored the offset, the reserved room would be right but the label would stand in the wrong place. I compare two left labels that differ in offset and value: the one with the offset must end 10 pixels further left. Comparing the two rectangles keeps the check independent of the character width.

Labels that must not be drawn deserve more than the one case at 10.5. I add a value below the X minimum, a Y value above the maximum on the left and one below the minimum on the right. I choose -5, 150 and -50, well away from the limits, because the documented rule is only that values within the extents are drawn. A fourth label has a valid value but lies past NumAxisTextLabels, so the passes must ignore it. The impossible marker rectangle that the present test uses works here too, together with a canvas that must stay blank.

These cases need many labels, and the present way of writing one takes three statements with repeated subscripts. The fixture therefore gets PutLabel, which clears the record, fills it and sets the count to its number. Because the last call decides the count, a test that wants a label past the count lowers NumAxisTextLabels afterwards. The existing tests use the same helper with the same values, and the pixel count becomes InkAround, so the rule for the 2 pixels of slack is written once.

An alternative would be to extend the case table in the measuring test with a second label per row. I decide against it, because most rows would carry an empty second label, and the mapping from an edge to a margin assumes that a single side changes. Separate tests with direct expectations are easier to read when they fail. The case table itself keeps its rows and its expectations.

Two things limit how strict I can be. The labels must stay on the 640 by 480 canvas, because the pixel reads of InkAround assume it, and the plot leaves at least 80 pixels on each side, which probably suffices for the Numbers font. The texts are also kept level, since the fonts are made in SetUp before any test changes a direction. Within those limits, the expectations follow from the documented behaviour of the passes and from sizes measured with the same fonts.

@@ -4,7 +4,8 @@
  * records its hit rectangle. The fixture makes real fonts for an off-screen canvas, and the
  * expected numbers are built from sizes measured with those same fonts, so they do not depend on
  * one font's metrics. The passes work on the shared document, whose plot rectangle has to be put
- * back before another measurement.
+ * back before another measurement. Labels are tried one at a time and several together: labels that
+ * share a side need the largest room among them, not the sum.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Document 1 with an X extent 0..10 and Y extent 0..100 in a plot rectangle 100..500 by 80..380 of a 640 x 480
-// output, and one custom label to try.
+// output. Each test puts in the custom labels it needs with PutLabel.
 class AxisTextLabelsTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -55,7 +56,25 @@
     // the right edge 500.
     d.Drawn.PlotRect[0] = 100, d.Drawn.PlotRect[1] = 380, d.Drawn.PlotRect[2] = 500, d.Drawn.PlotRect[3] = 80;
   }
-  // Gets the size by running the text routine at the origin. The drawing test counts the canvas's
+  // Fills label `number` and makes it the last one that counts. Labels are stored from index 1, so
+  // a count of 1 means element 1.
+  void PutLabel(int number, int side, double value, const char *text, int offset = 0) {
+    PlotDocument &d = doc();
+    d.NumAxisTextLabels = number;
+    AxisTextLabel &label = d.AxisTextLabels[number];
+    label = {};
+    label.Value = value, label.Axis = side, label.Offset = offset;
+    std::strcpy(label.Text, text);
+  }
+  // Counts the pixels that are not white in a hit rectangle and 2 pixels around it, since glyph
+  // edges may reach a pixel or two beyond the rectangle.
+  int InkAround(const RECT &r) const {
+    int ink = 0;
+    for (int px = r.left - 2; px < r.right + 2; ++px)
+      for (int py = r.top - 2; py < r.bottom + 2; ++py) ink += canvas_.at(px, py) != RGB(255, 255, 255);
+    return ink;
+  }
+  // Gets the size by running the text routine at the origin. The drawing tests count the canvas's
   // ink after calling this, so the call must leave no ink behind.
   SIZE Size(const char *text) {
     SIZE size{0, 0};
@@ -124,12 +143,7 @@
     // Measuring moves an edge of the plot rectangle, so without this the moves of earlier cases
     // would add up.
     Reset();
-    d.NumAxisTextLabels = 1;
-    // Labels are stored from index 1, so a count of 1 means this element.
-    AxisTextLabel &label = d.AxisTextLabels[1];
-    label = {};
-    label.Value = c.value, label.Axis = c.side, label.Offset = c.offset;
-    std::strcpy(label.Text, c.text);
+    PutLabel(1, c.side, c.value, c.text, c.offset);
     // Both directions are set because the cases cover X sides and Y sides.
     d.LabelDir[1] = d.LabelDir[2] = c.dir;
     // An output whose edges touch the plot rectangle, so any room moves an edge.
@@ -149,17 +163,62 @@
   }
 }
 
+TEST_F(AxisTextLabelsTest, LabelsOnOneSideShareTheLargestRoom) {
+  PlotDocument &d = doc();
+  const int lh = d.Drawn.FontLineHeight[kFontNumbers];
+  const SIZE s = Size("Label");
+  // The label that needs more comes first at the bottom and last on the left, so neither the first
+  // nor the last label of a side can stand in for the largest.
+  PutLabel(1, 0, 4, "Label", 100);
+  PutLabel(2, 0, 6, "Label");
+  PutLabel(3, 2, 25, "Label");
+  PutLabel(4, 2, 75, "Label", 100);
+  const RECT tight{100, 80, 500, 380};
+  // The top has no label and keeps its 7; the bottom's 1 is less than its labels need.
+  LabelSides margins{0, 7, 0, 1};
+  kv_MeasureXYLabels(context(), tight, margins);
+  const int left = s.cx + lh + 10, bottom = s.cy + lh + 10;
+  EXPECT_EQ(d.Drawn.PlotRect[0], 100 + left);
+  EXPECT_EQ(d.Drawn.PlotRect[1], 380 - bottom);
+  EXPECT_EQ(d.Drawn.PlotRect[2], 500);
+  EXPECT_EQ(d.Drawn.PlotRect[3], 80);
+  EXPECT_EQ(margins[0], left);
+  EXPECT_EQ(margins[1], 7);
+  EXPECT_EQ(margins[2], 0);
+  EXPECT_EQ(margins[3], bottom);
+}
+
+TEST_F(AxisTextLabelsTest, MeasuringUsesTheRoomAlreadyFree) {
+  PlotDocument &d = doc();
+  const int room = Size("Label").cy + d.Drawn.FontLineHeight[kFontNumbers];
+  PutLabel(1, 0, 5, "Label");
+  struct {
+    const char *name;
+    int below;  // pixels between the plot rectangle and the lower bound
+    int moved;
+  } cases[] = {
+      {"just enough", room, 0},
+      {"more than enough", room + 20, 0},
+      {"4 pixels short", room - 4, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const RECT bounds{100, 80, 500, 380 + c.below};
+    LabelSides margins{0, 0, 0, 0};
+    kv_MeasureXYLabels(context(), bounds, margins);
+    EXPECT_EQ(d.Drawn.PlotRect[1], 380 - c.moved);
+    // The margin is what the label needs, however far the edge moved.
+    EXPECT_EQ(margins[3], room);
+  }
+}
+
 TEST_F(AxisTextLabelsTest, TheExtentTakesInTheLabelsUpToTheBounds) {
   PlotDocument &d = doc();
   const int lh = d.Drawn.FontLineHeight[kFontNumbers];
   const SIZE s = Size("Label");
-  d.NumAxisTextLabels = 2;
-  d.AxisTextLabels[1] = {};
-  d.AxisTextLabels[1].Value = 5, d.AxisTextLabels[1].Axis = 0;
-  std::strcpy(d.AxisTextLabels[1].Text, "Label");
-  d.AxisTextLabels[2] = {};
-  d.AxisTextLabels[2].Value = 50, d.AxisTextLabels[2].Axis = 2;
-  std::strcpy(d.AxisTextLabels[2].Text, "Label");
+  PutLabel(1, 0, 5, "Label");
+  PutLabel(2, 2, 50, "Label");
   // The extent starts as the plot rectangle itself, in left, top, right, bottom order, so whatever
   // it gains comes from the labels.
   LabelSides extent{100, 80, 500, 380};
@@ -177,16 +236,32 @@
   EXPECT_EQ(bounded[0], 95);
 }
 
+TEST_F(AxisTextLabelsTest, TheExtentNeverShrinksToTheLabels) {
+  const int lh = doc().Drawn.FontLineHeight[kFontNumbers];
+  const SIZE s = Size("Label");
+  PutLabel(1, 1, 5, "Label");
+  PutLabel(2, 3, 50, "Label", 100);
+  // The left and bottom sides already reach beyond the plot rectangle and have no label.
+  LabelSides extent{40, 80, 500, 440};
+  kv_PlaceXYLabels(context(), bounds_, extent);
+  EXPECT_EQ(extent[0], 40);
+  EXPECT_EQ(extent[1], 80 - (s.cy + lh));
+  EXPECT_EQ(extent[2], 500 + s.cx + lh + 10);
+  EXPECT_EQ(extent[3], 440);
+  // An extent of the whole output holds both labels from the start.
+  LabelSides whole{0, 0, 639, 479};
+  kv_PlaceXYLabels(context(), bounds_, whole);
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(whole[1], 0);
+  EXPECT_EQ(whole[2], 639);
+  EXPECT_EQ(whole[3], 479);
+}
+
 TEST_F(AxisTextLabelsTest, ALeftLabelIsDrawnBesideTheAxisAtItsValue) {
   PlotDocument &d = doc();
   d.Settled.ExtentXLow = 0, d.Settled.ExtentXHigh = 10, d.Settled.ExtentYLow[1] = 0, d.Settled.ExtentYHigh[1] = 100;
-  d.NumAxisTextLabels = 2;
-  d.AxisTextLabels[1] = {};
-  d.AxisTextLabels[1].Value = 50, d.AxisTextLabels[1].Axis = 2;
-  std::strcpy(d.AxisTextLabels[1].Text, "Half");
-  d.AxisTextLabels[2] = {};
-  d.AxisTextLabels[2].Value = 10.5, d.AxisTextLabels[2].Axis = 0;  // reserves room but is not drawn
-  std::strcpy(d.AxisTextLabels[2].Text, "Beyond");
+  PutLabel(1, 2, 50, "Half");
+  PutLabel(2, 0, 10.5, "Beyond");  // reserves room but is not drawn
   // An impossible rectangle as a marker: if it is still there after drawing, the second label
   // recorded no hit area.
   d.Drawn.AxisLabelHitRects[2] = {-1, -1, -1, -1};
@@ -201,14 +276,63 @@
   EXPECT_EQ(r.left, x - s.cx);
   EXPECT_EQ(r.top, y);
   EXPECT_EQ(d.Drawn.AxisLabelHitRects[2].left, -1);
-  // All ink lies in the label's rectangle (glyph edges may reach a pixel or two beyond it).
-  int ink = 0;
-  for (int px = r.left - 2; px < r.right + 2; ++px)
-    for (int py = r.top - 2; py < r.bottom + 2; ++py) ink += canvas_.at(px, py) != RGB(255, 255, 255);
+  // All ink lies in the label's rectangle.
+  const int ink = InkAround(r);
   EXPECT_GT(ink, s.cx);
   // The whole canvas holds no more ink than the label's surroundings, so the label beyond the
   // maximum drew nothing either.
   EXPECT_EQ(canvas_.inked(), ink);
 }
 
+TEST_F(AxisTextLabelsTest, TheLabelsOfTheFourSidesAreDrawnOutsideThePlot) {
+  PlotDocument &d = doc();
+  PutLabel(1, 0, 5, "Label");
+  PutLabel(2, 1, 5, "Label");
+  PutLabel(3, 2, 50, "Label");
+  PutLabel(4, 3, 50, "Label");
+  kv_DrawXYLabels(context());
+  const SIZE s = Size("Label");
+  const auto &r = d.Drawn.AxisLabelHitRects;
+  EXPECT_GE(r[1].top, 380);
+  EXPECT_LE(r[2].bottom, 80);
+  EXPECT_LE(r[3].right, 100);
+  EXPECT_GE(r[4].left, 500);
+  // Each label spans the position of its value along its axis.
+  const int x = kv_DataToPlotX(d, 5), y = kv_DataToPlotY(d, 1, 50);
+  int ink = 0;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r[k].right - r[k].left, s.cx);
+    EXPECT_LE(k <= 2 ? r[k].left : r[k].top, k <= 2 ? x : y);
+    EXPECT_GE(k <= 2 ? r[k].right : r[k].bottom, k <= 2 ? x : y);
+    const int own = InkAround(r[k]);
+    EXPECT_GT(own, 0);
+    ink += own;
+  }
+  // The rectangles lie on different sides, so no pixel counts twice, and there is no ink elsewhere.
+  EXPECT_EQ(canvas_.inked(), ink);
+}
+
+TEST_F(AxisTextLabelsTest, AnOffsetDrawsTheLabelFurtherFromTheAxis) {
+  PutLabel(1, 2, 25, "Label");
+  PutLabel(2, 2, 75, "Label", 100);
+  kv_DrawXYLabels(context());
+  const auto &r = doc().Drawn.AxisLabelHitRects;
+  EXPECT_EQ(r[2].right, r[1].right - 10);
+  EXPECT_EQ(r[2].left, r[1].left - 10);
+}
+
+TEST_F(AxisTextLabelsTest, LabelsOutsideTheExtentsOrPastTheCountAreNotDrawn) {
+  PlotDocument &d = doc();
+  PutLabel(1, 0, -5, "Below");
+  PutLabel(2, 2, 150, "Above");
+  PutLabel(3, 3, -50, "Below");
+  PutLabel(4, 0, 5, "Past the count");
+  d.NumAxisTextLabels = 3;
+  for (int k = 1; k <= 4; ++k) d.Drawn.AxisLabelHitRects[k] = {-1, -1, -1, -1};
+  kv_DrawXYLabels(context());
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.Drawn.AxisLabelHitRects[k].left, -1) << k;
+  EXPECT_EQ(canvas_.inked(), 0);
+}
+
 }  // namespace
